The ingest benchmark gives a single lines-per-second figure for the whole path with everything the program attaches, and the only comparison is the bare JSON parser. When that figure drops, nobody can tell whether the gateway's own path became slower or the wire log, the alarms or the trend did. I want separate results for the gateway path alone, then with the wire log, then with the alarms as well, so that the differences show what each one costs. A result must not be reported under the wrong heading. BM_Ingest and the memory benchmark keep their names and keep measuring everything.

Today the IngestRig constructor attaches everything unconditionally. It creates the entry of historyProvider, sets up its own watch on winchDataProvider, and then creates alarmProvider and trendProvider. BM_Ingest feeds the whole stream through that rig and reports one rate. If the rate falls, the number cannot say which part is responsible, because the decoder and every consumer of a status frame are timed together. BM_BareParse is only a lower bound for JSON parsing, so it does not help to separate the consumers.

The split I want starts with the gateway path and then follows the order in which the constructor already creates the other entries: the wire log, then the alarms, then the trend. I express this as a scoped enum, Attach, whose enumerators are in that order, and the constructor takes the last stage to attach. Relational operators work on a scoped enum, so each creation becomes conditional on a comparison such as upTo >= Attach::WireLog. The relative order of the calls does not move, which matters because entries are created at their first read and the order of creation is probably also the order in which listeners run.

The stages are cumulative rather than one consumer at a time. I considered measuring the alarms alone, but the alarm entry also sends every change into the history, so creating it very likely creates the history as well. A result labelled as the alarms alone would then silently include the wire log. With cumulative stages that dependency does no harm, because the wire log is already attached when the alarms are added. The cost of one consumer is the difference between the times of two neighbouring stages.

A dependency in the other direction would still spoil the results. If creating the history also created the trend, for instance, the wire log's stage would carry the trend's cost under the wrong heading. I do not expect this, but I have not confirmed it from the creation rules, so the rig verifies it. A new member, attachedUpTo, asks Registry::isCreated about the three entries and compares each answer with what the stage should contain. The benchmark reports an error through SkipWithError when they disagree, which is how it already treats a log of the wrong length.

This check belongs after the timing loop, not before it. Registry entries are created lazily, so something could be read for the first time while the stream is being fed, and a check made just after construction would miss it. After the loop it also stands beside the existing log check, and neither of them is part of the timed work.

Take Attach::Gateway as an example. At present no rig can be built that way: the constructor always creates all three entries, so isCreated would be true for historyProvider, alarmProvider and trendProvider. With the new constructor all three comparisons are false and none of those entries is created by the rig. attachedUpTo(Attach::Gateway) then expects false three times. For Attach::WireLog the history comparison is true and the other two are false, so exactly one of the three entries is expected.

The default matters for the resident memory benchmark, which constructs its rig without arguments. I give the constructor parameter the default Attach::Trend, the last stage. For that value all three comparisons are true, and the same three calls run in the same order as now. That benchmark therefore keeps measuring the growth of the full path, and its code needs no change.

BM_Ingest must also keep its name, since a saved baseline or a filter may rest on it. I move its body into BM_IngestStage, which takes the stage as a second parameter, and BM_Ingest becomes a call with Attach::Trend. The three partial stages are registered with BENCHMARK_CAPTURE, which gives readable names such as BM_IngestStage/gateway. Numeric arguments through state.range would work too, but they would print a bare index that the reader has to look up. I do not register a fourth capture for the trend, because BM_Ingest already is that measurement.

The existing log check stays valid at every stage. The log is part of the WinchData record, which WinchDataNotifier builds from the messages, and the rig's own watch on winchDataProvider is set up whatever the stage. The records counter keeps its meaning for the same reason. A filter that matches the prefix BM_Ingest will now select the three additional results as well, so such a run takes longer; that is the one effect a user of the existing names could notice.

No separate test is needed, since the benchmark verifies itself. What has to be confirmed is that the three partial stages finish without the new error, which shows that no entry creates a later one, and that BM_Ingest still finishes without an error. The comments at the top and above the rig say that everything is attached, so I reword them to describe the stages.

@@ -1,6 +1,7 @@
 // Gateway ingest: lines per second through the whole path (reads, framing, UTF-8, JSON, channel,
-// WinchDataNotifier, and what the program attaches: link state, wire log, alarms, trend) against
-// nlohmann's parser alone, and resident memory under a long stream.
+// WinchDataNotifier, and what the program attaches: link state, wire log, alarms, trend), the same
+// with only the first of these attached, against nlohmann's parser alone, and resident memory
+// under a long stream.
 #include "alarms/alarm_provider.h"
 #include "alarms/annunciator.h"
 #include "core/console.h"
@@ -71,11 +72,21 @@
     return reads;
 }
 
+// How far the rig attaches what the program does to a status frame. Each stage includes the ones
+// before it, so the difference of two neighbours is the cost of the later one; the alarms record
+// into the wire log and could not be measured without it.
+enum class Attach {
+    Gateway, // the path itself, up to the published record
+    WireLog,
+    Alarms,
+    Trend // everything
+};
+
 // The display's registry with a client that is never connected (the benchmark is the socket),
-// and everything the program attaches to a status frame: the link state, the wire log (on a
+// and what the program attaches to a status frame, up to the given stage: the wire log (on a
 // temporary folder), the alarms (silent) and the trend.
 struct IngestRig {
-    IngestRig()
+    explicit IngestRig(Attach upTo = Attach::Trend)
     {
         PreferencesStore::setBackendPath(home.filePath(QStringLiteral("preferences.json")));
         registry.overrideWith(canClientProvider, [](ProviderRef &ref) {
@@ -91,13 +102,16 @@
         registry.overrideWith(historyProvider, [folder](ProviderRef &ref) {
             return makeHistoryService(ref, HistorySettings::forFolder(folder));
         });
-        registry.notifier(historyProvider);
+        if (upTo >= Attach::WireLog)
+            registry.notifier(historyProvider);
         watch = registry.watch(winchDataProvider, [this](const WinchData &d) {
             ++records;
             depth = d.depth;
         });
-        registry.notifier(alarmProvider);
-        registry.read(trendProvider);
+        if (upTo >= Attach::Alarms)
+            registry.notifier(alarmProvider);
+        if (upTo >= Attach::Trend)
+            registry.read(trendProvider);
         client = &registry.read(canClientProvider);
         emit client->linkUp(); // as in the program, the lines come over a connected link
     }
@@ -113,6 +127,15 @@
             QCoreApplication::sendPostedEvents(); // as the event loop does: a receiver-only call
                                                   // never compacts Qt's queue
         }
+    }
+
+    // True when the stages up to this one are attached and no later one is: an entry that reads
+    // a later one would bring its cost in under the wrong name.
+    bool attachedUpTo(Attach last) const
+    {
+        return registry.isCreated(historyProvider) == (last >= Attach::WireLog)
+               && registry.isCreated(alarmProvider) == (last >= Attach::Alarms)
+               && registry.isCreated(trendProvider) == (last >= Attach::Trend);
     }
 
     QTemporaryDir home;
@@ -131,16 +154,28 @@
     return resident * 4; // pages of 4 KiB
 }
 
-void BM_Ingest(benchmark::State &state)
+void BM_IngestStage(benchmark::State &state, Attach upTo)
 {
     const auto reads = makeReads();
-    IngestRig rig;
+    IngestRig rig(upTo);
     for (auto _ : state)
         rig.feed(reads);
     state.SetItemsProcessed(state.iterations() * kLines);
     state.counters["records"] = static_cast<double>(rig.records);
     if (rig.registry.read(winchDataProvider).logs.size() != WinchData::kMaxLogLines)
         state.SkipWithError("the log does not hold 11 lines");
+    // After the loop: entries are made at their first read, which may come with a frame.
+    if (!rig.attachedUpTo(upTo))
+        state.SkipWithError("the rig does not hold exactly what its stage names");
+}
+BENCHMARK_CAPTURE(BM_IngestStage, gateway, Attach::Gateway)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IngestStage, wire_log, Attach::WireLog)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IngestStage, alarms, Attach::Alarms)->Unit(benchmark::kMillisecond);
+
+// The last stage, under the name of the whole path.
+void BM_Ingest(benchmark::State &state)
+{
+    BM_IngestStage(state, Attach::Trend);
 }
 BENCHMARK(BM_Ingest)->Unit(benchmark::kMillisecond);
 
